The "Bu ağda" screen test is harder to read than it should be. Its three waits on the window's contents (four tabs, the rescan button, one listed computer) each spell out the same steps: take a fresh picture of the window, check it, give up after 30 seconds. The row counter also collects its findings into a container first and then goes over them again to count. Please remove this repetition, so that each wait states just what it waits for and the rows are counted directly. Checks, time limits, failure messages and saved pictures must stay as they are.

Three waits in this test have the same frame. Each one calls `test::bekle` with a lambda that assigns `test::pencere_resmi(d, *w)` to `resim`, evaluates one condition on it, and passes 30s as the limit. Only the condition differs: four entries in `sekmeler`, a `dugme` box that is wide enough and lies in the right half, or `liste_satiri_sayisi(resim, p) == 1`. The reader has to find that one meaningful line inside the repeated frame each time.

The repetition also carries a small risk. The code after a wait relies on `resim` being the picture that satisfied the condition: the empty-list check and both `test::ciktiya_yaz` calls use it. A further wait written without the assignment would keep testing an old picture until its limit ran out, and nothing in the code would point to the cause. Having the assignment in one place makes that mistake harder.

I put the frame into a local lambda, `resimde_bekle`, which takes the condition, refreshes `resim` before every evaluation and keeps the 30s limit. A free function would need the display, the window id and a reference to the picture as parameters, so every call would become long again. The lambda captures them from the test body. The wait for `pencereyi_bul` stays on `test::bekle`, because it has a 60s limit and runs before `w` is known to hold a window. For the same reason I define the lambda just after that assertion, where dereferencing `w` is safe.

The condition parameter is `const auto&`, not `std::function<bool()>`. `test::bekle` already wraps its argument in a `std::function`, so a second wrapper would gain nothing and would call for another include. The assertions themselves stay in the test body: `ASSERT_TRUE` returns from the function that it is written in, so inside the lambda it would not stop the test, and the reported line would be the same for all three waits. The messages after `<<` also stay with their assertions, and they are still evaluated only after the wait has failed, so `sekmeler.size()` reports the last value.

The second piece is `liste_satiri_sayisi`. It inserts `y / 20` into a `std::set` for every pixel in the success colour, then walks the set and counts a new row whenever a slice is more than one above the previous slice. The set provides ordering and removes duplicates. However, `y` already rises from 100 to the bottom of the picture, so the slices arrive in order, and a repeated slice is simply equal to `onceki`. Counting can therefore happen in the scan itself, with the same comparison. `<set>` then has no user left in this file and goes too.

For example, take a dot that covers y = 218 to 222. Today the set holds 10 and 11, and the second loop counts 10 and skips 11, because 11 is not greater than 10 + 1. The result is 1. In the single scan, y = 218 gives `dilim` 10 and raises `sayi` to 1, y = 219 gives 10 again, and y = 220 to 222 give 11, which is not greater than 10 + 1 or 11 + 1. The result is again 1. With two dots at y = 210 and y = 250, the slices are 10 and 12, and both forms return 2.

The edge cases agree as well. A picture without the colour leaves `onceki` empty and returns 0, which is what the empty-list check expects. A picture of 100 rows or fewer never enters the loop and also returns 0. The inner loop can stop at the first matching pixel of a line, since further matches on that line belong to the same slice. I keep `renk_mi` for the comparison, so what counts as a match does not change.

No new test is needed, because this file is itself the test, and its expectations already pin both results of the counter that matter here: 0 rows before the neighbour host starts and exactly 1 after the rescan. What I have to preserve is that each wait still looks at a fresh picture on every poll, and that `resim` still holds the last one afterwards. Capturing `resim` by reference in `resimde_bekle` ensures both.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -38,16 +37,16 @@
 // Sayfadaki (üst çubuğun altındaki) başarı renkli noktaların satırları: "Bu ağda" listesinde her
 // çevrimiçi bilgisayarın bir noktası vardır.
 std::size_t liste_satiri_sayisi(const CozulmusResim& r, const Palet& p) {
-  std::set<std::uint32_t> satirlar;
-  for (std::uint32_t y = 100; y < r.yukseklik; ++y)
-    for (std::uint32_t x = 0; x < r.genislik; ++x)
-      if (renk_mi(r, x, y, p.basari)) satirlar.insert(y / 20);
   // Bir nokta iki 20'lik dilime taşabilir: bitişik dilimler tek satırdır.
   std::size_t sayi = 0;
   std::optional<std::uint32_t> onceki;
-  for (auto s : satirlar) {
-    if (!onceki || s > *onceki + 1) ++sayi;
-    onceki = s;
+  for (std::uint32_t y = 100; y < r.yukseklik; ++y) {
+    bool noktali = false;
+    for (std::uint32_t x = 0; x < r.genislik && !noktali; ++x) noktali = renk_mi(r, x, y, p.basari);
+    if (!noktali) continue;
+    const std::uint32_t dilim = y / 20;
+    if (!onceki || dilim > *onceki + 1) ++sayi;
+    onceki = dilim;
   }
   return sayi;
 }
@@ -89,20 +88,25 @@
   };
   ASSERT_TRUE(test::bekle(pencereyi_bul, 60s)) << pencere.hata();
 
+  // Pencerenin yeni çekilen resmi koşulu tutana dek bekler; son bakılan resim `resim`de kalır.
+  auto resimde_bekle = [&](const auto& kosul) {
+    return test::bekle([&] {
+      resim = test::pencere_resmi(d, *w);
+      return kosul();
+    }, 30s);
+  };
+
   // Geçmiş sekmesi (üçüncü etiket).
   std::vector<int> sekmeler;
-  ASSERT_TRUE(test::bekle([&] {
-    resim = test::pencere_resmi(d, *w);
-    return (sekmeler = test::sekme_ortalari(resim)).size() == 4;
-  }, 30s)) << "sekmeler: " << sekmeler.size();
+  ASSERT_TRUE(resimde_bekle([&] { return (sekmeler = test::sekme_ortalari(resim)).size() == 4; }))
+      << "sekmeler: " << sekmeler.size();
   test::tikla(d, yer.x + sekmeler[2], yer.y + test::SEKME_Y);
   // Açılıştaki tarama bitince "Yeniden tara" düğmesi (kenar renginde çerçeve) görünür; liste boş.
   std::optional<test::RenkKutusu> dugme;
-  ASSERT_TRUE(test::bekle([&] {
-    resim = test::pencere_resmi(d, *w);
+  ASSERT_TRUE(resimde_bekle([&] {
     dugme = test::renk_kutusu(resim, p.kenar, 100);
     return dugme && dugme->sag - dugme->sol > 40 && dugme->sol > static_cast<int>(resim.genislik) / 2;
-  }, 30s)) << pencere.hata();
+  })) << pencere.hata();
   EXPECT_EQ(liste_satiri_sayisi(resim, p), 0u);
   test::ciktiya_yaz(resim, "yerel-tarama-1-bos.png");
 
@@ -117,10 +121,8 @@
   ASSERT_FALSE(numara_satiri(host).empty());
 
   test::tikla(d, yer.x + dugme->orta_x(), yer.y + dugme->orta_y());
-  ASSERT_TRUE(test::bekle([&] {
-    resim = test::pencere_resmi(d, *w);
-    return liste_satiri_sayisi(resim, p) == 1;
-  }, 30s)) << "liste dolmadı\n" << pencere.hata();
+  ASSERT_TRUE(resimde_bekle([&] { return liste_satiri_sayisi(resim, p) == 1; }))
+      << "liste dolmadı\n" << pencere.hata();
   test::ciktiya_yaz(resim, "yerel-tarama-2-komsu-host.png");
   host.sonlandir();
   pencere.sonlandir();
